The forwarders that pass a question to the slot's stream handler, projection or hardware layer each write their own null test, and they do it in several styles: a ternary, `&&`, an early return, or an `if` around the call. The answer given while the layer is absent differs between questions and is sometimes only implied by the expression. Rewrite these forwarders so that the null test is shared and each question states its absent answer openly. A new question should then be hard to write without one. Callers must see the same results, statuses and untouched outputs as today.

The forwarders in question all do the same small job. They take a pointer from the slot, either the stream handler, the projection or the hardware layer, check that it is there, and call one member function on it. When the pointer is null they answer with something fixed. The job is simple, but the null test is written out again in each body.

The styles vary more than the job does. `GetFWData` and `DynamicFps` use a ternary, `IrLem` and `LoadCalibrationFromCamera` use `&&`, `SetColorImageSize` wraps the call in an `if` with a declaration, and `DepthMayStream` returns early. In the `&&` form the absent answer is not written anywhere; a reader has to work out that a null handler makes `IrLem` answer false.

That matters because the absent answers are not uniform. Without a handler, `GetDepthStreamProfile` gives `zantoFailure`, `QueryProperty` gives `zantoNotInitialized`, `DynamicFps` gives 0 and `DepthMayStream` gives true. These are deliberate choices that the layers above rely on, so each one should stand out. A new forwarder copied from a neighbour can easily inherit the wrong fallback, and one that forgets the test calls through a null pointer.

I want one place that tests the pointer and one visible argument that says what happens without the layer. `AskOr` takes the layer pointer, the absent answer, the member function and its arguments. It returns the absent answer for a null pointer and otherwise whatever the member function returns. `Tell` is the counterpart for calls that return nothing, such as `SignalDepthStarted`, and it does nothing without the layer.

The return type of `AskOr` is that of the member function, not that of the fallback. The fallback therefore converts to the type the layer really returns, and it cannot change the type of the answer. `DepthMayStream` makes use of this: `GetState` returns an int, while the fallback I pass is the enumerator `kDepthStreaming`. `Tell` asserts at compile time that the member function returns void, so a status cannot be dropped by choosing the wrong helper.

I considered passing lambdas instead of member function pointers. Every one-line forwarder would then need a capture list and a parameter, which is longer than the ternary it replaces. With `std::invoke`, the member function is simply named and its arguments follow. The cost is that an overloaded member function would need a cast to select the overload. None of the functions used here is overloaded in its class, so the cost does not arise now.

A stand-in object for a missing layer is the other obvious design, but it does not fit. The member functions of `StreamsHandlerFSM` and `Projection` that are called here are not virtual, so such an object would require changes to those classes. It would also have to hold one fallback per function, and that would move the answers away from the questions. A macro would hide the control flow without gaining anything over a template.

`DepthMayStream` needs the most care, since its absent answer is true rather than a failure. I pass `kDepthStreaming` as the state to assume without a handler and run the same classification over it. With no handler, the present body returns true from its early exit, and the new one classifies state 5 and also returns true. With a handler in `kColorStreamingDepthReg`, which is 8, both versions return false because depth is registered but not streaming. The comment has to explain the assumed state, because otherwise it looks like a mistake.

`QueryProjectionProperty` has three refusals that share `zantoNotSupported`: a property that is not a focal length, a missing projection, and a calibration that is not available. I move the comparison of the two property values into `IsDepthFocalLength` and ask the projection for its calibration flag with false as the absent answer. The pointer is still read from the slot once into a local, so the flag and the query go to the same object. For the X focal length before calibration is available, both versions return `zantoNotSupported` and leave `value` alone.

`GetCurrentDepthFormat` currently repeats the handler lookup that `GetDepthStreamProfile` on this same object already performs. I let it call that function instead. Suppose a handler exists but has no depth profile and answers with a status other than success. The present body turns that into `zantoFailure`, and the new one does the same, because it still compares with `zantoSuccess` and returns its own status. `depthFormat` is assigned only after that check, as before.

Output arguments need attention because the helpers forward them. The arguments are taken as forwarding references, so `value`, `isAuto`, `profile`, `fw` and `hw` reach the layer as the caller's own objects rather than as copies. When the layer is missing, `AskOr` returns before the call, so nothing is written to them. For example, `QueryProperty` without a handler and with `value` at 3.0 returns `zantoNotInitialized` and leaves 3.0 in place, both today and afterwards.

The helpers add no lock and do not extend the life of any layer. Each forwarder reads the pointer once and uses it for that call, just as the present bodies do, except `GetFWData`, which today reads `m_hal` twice. I do not want to take the camera mutex in the helper: the low-exposure flag and the dynamic frame rate are read on the delivery thread, and a new lock there could change the ordering against a close. The rewrite should stay neutral in that respect.

The templates need `<functional>`, `<type_traits>` and `<utility>`. `std::invoke` and `std::is_void_v` require C++17, which the program already uses, since its headers have inline constexpr variables and static assertions without a message. The comment at the top of the file says that the forwarders test the pointer first, so it has to describe the helpers instead, and still allow for a forwarder that has more to do and tests the pointer itself.

Tests should pin down the absent answers, since these are what a rewrite could disturb. On a slot without a handler, I would check `zantoFailure` from `GetDepthStreamProfile` and `GetCurrentDepthFormat`, `zantoNotInitialized` with untouched outputs from both property queries, false from `IrLem`, 0 from `DynamicFps` and true from `DepthMayStream`. On a slot without a projection, `StartThermalLoop` and `LoadCalibrationFromCamera` should give false and the size setters should return quietly. With a handler present, `DepthMayStream` deserves a check for each of states 5, 6 and 9 against 7 and 8.

@@ -3,10 +3,16 @@
  * by forwarding them to the slot's members or to its device manager. Work that touches shared
  * manager state, such as copying the details, raising callbacks or acquiring the slot, goes
  * through the manager when one is set. The rest reads the slot's handler, projection, hardware
- * layer, delay reader or stream factory directly. Each of these may be absent, so the forwarders
- * test the pointer first and answer with a failure status, false, zero, null or no action.
+ * layer, delay reader or stream factory directly. Each of these may be absent. A question that
+ * comes down to one call on a layer goes through AskOr, which is given the answer for a missing
+ * layer next to the call; a notification goes through Tell, which then does nothing. A forwarder
+ * with more to do than that tests the pointer itself.
  */
 #include "hwlib/api/device/slot_seams.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/api/device/camera_object.h"
@@ -20,6 +26,47 @@
 
 using namespace Zanto;
 
+namespace {
+
+// What a layer's member function returns for these arguments.
+template <typename Layer, typename Call, typename... Args>
+using AnswerOf = std::invoke_result_t<Call, Layer&, Args...>;
+
+// Puts a question to a layer of the slot: calls its member function with the arguments and returns
+// the answer, or returns `absent` while the slot has no such layer. Output arguments are then left
+// untouched. The answer has the member function's own type, to which `absent` is converted.
+// The layer is borrowed for the call only, and no lock is taken here.
+template <typename Layer, typename Call, typename... Args>
+AnswerOf<Layer, Call, Args...> AskOr(Layer* layer, AnswerOf<Layer, Call, Args...> absent,
+                                     Call call, Args&&... args) {
+  if (!layer) return absent;
+  return std::invoke(call, *layer, std::forward<Args>(args)...);
+}
+
+// Tells a layer of the slot something that has no answer; does nothing while the slot has no such
+// layer. A member function that returns something is refused, so that no status is lost here.
+template <typename Layer, typename Call, typename... Args>
+void Tell(Layer* layer, Call call, Args&&... args) {
+  static_assert(std::is_void_v<AnswerOf<Layer, Call, Args...>>,
+                "a call that has an answer goes through AskOr");
+  if (layer) std::invoke(call, *layer, std::forward<Args>(args)...);
+}
+
+// The two properties that are answered from the projection.
+bool IsDepthFocalLength(Property property) {
+  return property == ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X ||
+         property == ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y;
+}
+
+// Whether depth streams in this state of the stream handler, alone or beside color.
+bool IncludesStreamingDepth(int state) {
+  return state == StreamsHandlerFSM::kDepthStreaming ||
+         state == StreamsHandlerFSM::kColorRegDepthStreaming ||
+         state == StreamsHandlerFSM::kBothStreaming;
+}
+
+}  // namespace
+
 int SlotSeams::CameraIndex() const { return m_slot.m_index; }
 
 bool SlotSeams::GetDeviceDetails(TZANTODeviceDetails& out) {
@@ -50,7 +97,7 @@
 }
 
 TZANTO_STATUS SlotSeams::GetFWData(FWRevisionInfo& fw, HWRevisionInfo& hw) {
-  return m_slot.m_hal ? m_slot.m_hal->GetFWData(fw, hw) : zantoFailure;
+  return AskOr(m_slot.m_hal.get(), zantoFailure, &CompositeZANTOHal::GetFWData, fw, hw);
 }
 
 void SlotSeams::NotifyAllCallbacks(TZANTOEventDetails* details) {
@@ -63,15 +110,15 @@
 StreamSink* SlotSeams::GetStreamSink() { return m_slot.m_streamHandler.get(); }
 
 TZANTO_STATUS SlotSeams::QueryProjectionProperty(Property property, float& value) {
+  // Read once, so that the calibration flag and the value come from the same projection.
   Projection* projection = m_slot.m_projection.get();
-  const bool focalLength = property == ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X ||
-                           property == ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y;
-  // The three refusals share one status, so a caller cannot tell an unsupported property from a
-  // calibration that is not available yet.
-  if (!focalLength || !projection || !projection->IsCalibrationAvailable()) {
+  // Another property, a missing projection and a missing calibration share one status, so a caller
+  // cannot tell an unsupported property from a calibration that is not available yet.
+  if (!IsDepthFocalLength(property) ||
+      !AskOr(projection, false, &Projection::IsCalibrationAvailable)) {
     return zantoNotSupported;
   }
-  return projection->QueryProperty(property, value);
+  return AskOr(projection, zantoNotSupported, &Projection::QueryProperty, property, value);
 }
 
 TZANTO_STATUS SlotSeams::UpdateDepthDelay(int* delay) {
@@ -89,11 +136,10 @@
 }
 
 TZANTO_STATUS SlotSeams::GetCurrentDepthFormat(int32_t& depthFormat) {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
   TZANTOStreamProfile profile;
-  // Both causes give zantoFailure, and depthFormat is written only after the profile has been
-  // obtained.
-  if (!handler || handler->GetDepthStreamProfile(profile) != zantoSuccess) return zantoFailure;
+  // A missing handler and a handler without a depth profile both give zantoFailure, whatever the
+  // handler's own status was. depthFormat is written only after the profile has been obtained.
+  if (GetDepthStreamProfile(profile) != zantoSuccess) return zantoFailure;
   depthFormat = profile.depthFormat;
   return zantoSuccess;
 }
@@ -121,13 +167,12 @@
 }
 
 bool SlotSeams::StartThermalLoop() {
-  Projection* projection = m_slot.m_projection.get();
   // False covers both a missing projection and a loop that did not start.
-  return projection && projection->StartThermalLoop();
+  return AskOr(m_slot.m_projection.get(), false, &Projection::StartThermalLoop);
 }
 
 void SlotSeams::SignalDepthStarted() {
-  if (Projection* projection = m_slot.m_projection.get()) projection->SignalDepthStarted();
+  Tell(m_slot.m_projection.get(), &Projection::SignalDepthStarted);
 }
 
 bool SlotSeams::AcquireSlot() {
@@ -142,53 +187,46 @@
 void SlotSeams::ReleaseSlot() { m_slot.Release(); }
 
 bool SlotSeams::DepthMayStream() {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
-  // Without a handler the state is unknown, and the answer is then that depth may stream. With
-  // one, only the three states that include depth give true.
-  if (!handler) return true;
-  const int state = handler->GetState();
-  return state == StreamsHandlerFSM::kDepthStreaming ||
-         state == StreamsHandlerFSM::kColorRegDepthStreaming ||
-         state == StreamsHandlerFSM::kBothStreaming;
+  // Without a handler the state is unknown, and the answer is then that depth may stream: a state
+  // in which it does is assumed. With a handler, only the three states that include streaming
+  // depth give true.
+  const int state = AskOr(m_slot.StreamHandler(), StreamsHandlerFSM::kDepthStreaming,
+                          &StreamsHandlerFSM::GetState);
+  return IncludesStreamingDepth(state);
 }
 
 TZANTO_STATUS SlotSeams::GetDepthStreamProfile(TZANTOStreamProfile& profile) {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
-  // Fails with zantoFailure without a handler, otherwise passes on the handler's own status.
-  return handler ? handler->GetDepthStreamProfile(profile) : zantoFailure;
+  // Passes on the handler's own status when there is a handler.
+  return AskOr(m_slot.StreamHandler(), zantoFailure, &StreamsHandlerFSM::GetDepthStreamProfile,
+               profile);
 }
 
 bool SlotSeams::LoadCalibrationFromCamera() {
-  Projection* projection = m_slot.m_projection.get();
-  return projection && projection->LoadCalibrationFromCamera();
+  return AskOr(m_slot.m_projection.get(), false, &Projection::LoadCalibrationFromCamera);
 }
 
 void SlotSeams::SetCalibrationAvailable() {
   // Without a projection the flag is not kept anywhere, so a projection made later does not learn
   // of this call. The image sizes below behave the same way.
-  if (Projection* projection = m_slot.m_projection.get()) projection->SetCalibrationAvailable();
+  Tell(m_slot.m_projection.get(), &Projection::SetCalibrationAvailable);
 }
 
 void SlotSeams::SetColorImageSize(int width, int height) {
-  if (Projection* projection = m_slot.m_projection.get())
-    projection->SetColorImageSize(width, height);
+  Tell(m_slot.m_projection.get(), &Projection::SetColorImageSize, width, height);
 }
 
 void SlotSeams::SetDepthImageSize(int width, int height) {
-  if (Projection* projection = m_slot.m_projection.get())
-    projection->SetDepthImageSize(width, height);
+  Tell(m_slot.m_projection.get(), &Projection::SetDepthImageSize, width, height);
 }
 
 Projection* SlotSeams::GetProjection() { return m_slot.m_projection.get(); }
 
 bool SlotSeams::IrLem() {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
-  return handler && handler->IrLem();
+  return AskOr(m_slot.StreamHandler(), false, &StreamsHandlerFSM::IrLem);
 }
 
 int SlotSeams::DynamicFps() {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
-  return handler ? handler->DynamicFps() : 0;
+  return AskOr(m_slot.StreamHandler(), 0, &StreamsHandlerFSM::DynamicFps);
 }
 
 TZANTO_STATUS SlotSeams::CreateSyncStream(const StreamSetup& setup,
@@ -218,12 +256,12 @@
 // camera_calls. A missing handler gives zantoNotInitialized here, not zantoDeviceNotConnected, and
 // value stays unchanged.
 TZANTO_STATUS SlotSeams::QueryProperty(Property property, float& value) {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
-  return handler ? handler->QueryProperty(property, value) : zantoNotInitialized;
+  return AskOr(m_slot.StreamHandler(), zantoNotInitialized, &StreamsHandlerFSM::QueryProperty,
+               property, value);
 }
 
 TZANTO_STATUS SlotSeams::QueryPropertyAuto(Property property, bool& isAuto, float& value) {
-  StreamsHandlerFSM* handler = m_slot.StreamHandler();
   // As in QueryProperty, isAuto and value are not written when there is no handler.
-  return handler ? handler->QueryPropertyAuto(property, isAuto, value) : zantoNotInitialized;
-}
+  return AskOr(m_slot.StreamHandler(), zantoNotInitialized, &StreamsHandlerFSM::QueryPropertyAuto,
+               property, isAuto, value);
+}
